In the options window, merely typing a sample level changes the sample sizes the program works with, before OK is pressed. Annuler or the close box then keeps the stored level but leaves sizes belonging to the abandoned one, and so does an OK whose settings file cannot be written. The sizes in use should stay those of the stored level until OK has saved a new one, and then match it. After Annuler or the close box, the boxes of the closed window, "Son" included, should hold the stored values again instead of the abandoned entries.

The fault starts in majechantillons. It passes Text3->text() and app_.reglages() to users::figuresEchantillons and puts the returned strings in the nbechan labels. That looks like pure display, but the function takes its Reglages by non-const reference, and its declaration says that it derives the record's sample sizes from the level box. The record it receives here is the application's own. Each refresh of the figures therefore overwrites the five derived sizes with those of whatever text the box holds.

The stored level, nbechantillon, is not touched on that path. Only OK is meant to replace it, through users::appliquerSaisie and the assignment to app_.reglages() after a successful write. So the record can hold a level from the file and sizes from a level that was only typed. That contradicts the purpose of OKButton_Click, which changes a copy so that a failed write leaves the settings as they were.

Take a stored level of 5, and suppose the user types 12 and presses Annuler. Under the present lines, majechantillons runs with "12" and the application's record takes the sizes for level 12. Command1_Click then only hides the window. The record is left with nbechantillon at 5 and the sizes of 12, and it stays that way until something derives them again, such as the next load of this window. With the new lines, the same steps leave nbechantillon at 5 and the sizes of 5.

The second case is a failed write. With the same stored 5 and typed 12, OK copies a record whose sizes have already been changed, fails to save, shows kEcritureImpossible and returns. The stored members are intact, but the sizes are those of 12, although the message says that nothing is changed. Once typing no longer reaches the record, the early return leaves both the level and the sizes alone, and the message becomes true.

The direct cure is to give the figures a record of their own. I add a small helper in the anonymous namespace, figuresSurCopie, which takes the Reglages by value and hands that copy to users::figuresEchantillons. The labels receive the same strings as before, because the inputs are the same, and the derived sizes disappear with the copy. Copying ten qint16 members on a keystroke costs nothing that matters.

I could instead keep writing into the application's record and put the sizes back on Annuler. That would repair the first example but not the second, since the window stays open after a failed write. It would also leave a period during which the rest of the program sees sizes that nobody has accepted. The window is shown with show() and not run modally, so other windows probably remain usable during that period. Not writing at all is simpler than undoing.

Changing the signature of users::figuresEchantillons is the other tempting route, but its declaration belongs to another header and may have callers of its own. The defect lies in what this window passes to it, so I can correct it here without touching that contract.

Removing the write has one consequence that I must handle. users::appliquerSaisie is documented as leaving the derived sizes as they are, so an accepted OK relies today on the sizes that typing has already put in the record. If I only isolated the figures, a successful OK would store level 12 and keep the sizes of 5, which is the same inconsistency the other way round. The record to be saved therefore has to derive its own sizes.

A second helper, reglagesSaisis, does this. It takes the current record by value, applies the entries and the sound, and calls affecterechantillons with the resulting nbechantillon. Deriving from the member and not from the text ties the sizes to the number that goes in the file. For a typed 2.5, the documented rounding of halves to even stores 2, and the sizes are then those of 2. OKButton_Click receives a complete record, saves it, and assigns it only after the save succeeds, in the same order as now.

Opening the window has a side effect that I prefer to keep. Form_Load probably refreshes the figures through majechantillons, and today that also aligns the record's sizes with the stored level. Other code may depend on this without saying so, for example if a record was loaded without its sizes being derived. I make the step explicit at the top of Form_Load by calling affecterechantillons with the record's own nbechantillon. It is safe to repeat, because it uses only the stored level and never what is in a box.

The boxes themselves need the same care. The present comment in Command1_Click says that they keep their text after hiding, and closeEvent merely accepts the event. Yet the application's declaration of sonActif describes the "Son" box as holding the record's son while the dialog is closed. If the user unticks it and cancels, the hidden Check1 contradicts the record until the next opening. Whether sonActif actually reads the box in that state still has to be checked, but the statement should hold either way.

I therefore call Form_Load on both cancelling paths before the window goes away. With a stored son of 1 and the box unticked, Annuler currently leaves Check1 unticked behind the hidden window. With the new lines Check1 is ticked again, and the level box is back at its stored value too. In closeEvent I reload and then accept, so that Qt still does the hiding itself and I avoid a nested hide() inside the close sequence.

The reload in ouvrir has to stay, even though closing already restores the boxes. The record can be replaced while the window is closed, for instance when another user's file is loaded, and the boxes would then be out of date. A window that is already shown must still keep the user's entries, so the isVisible() condition is unchanged. I extend its comment so that nobody removes the reload as redundant, and I correct the opening comment of the file, which says that cancelling only hides the window.

Tests should compare the five sizes, and not only the stored members. With a known level loaded, typing another one should change the nbechan texts and leave the record's sizes equal to those that affecterechantillons gives for the stored level. The same should hold after Annuler, after close(), and after an OK whose path cannot be written. After a successful OK, the sizes should match the new nbechantillon. A last check should untick Check1, cancel, and find it agreeing with users::sonCoche of the stored son before any reopening.

@@ -2,10 +2,13 @@
  * Builds and drives the options window: twips-placed labels, line edits, a check box and two
  * buttons, each edit checked through functions of users, with the latest message shown in Label4.
  * ouvrir refills the boxes from the application's settings only when the window was hidden, then
- * centres it. OK gathers the four boxes, lets verifierOK decide, writes the settings file, and
- * only after a successful write replaces the application's settings and calls maj. Annuler and the
- * close box only hide the window, so the next opening reloads the stored values. While shown, the
- * window raises itself whenever focus moves to another window of the program.
+ * centres it. While a level is typed, the sample figures are worked out on a copy of the settings,
+ * so the sizes in use stay those of the stored level until OK has saved another one. OK gathers
+ * the four boxes, lets verifierOK decide, writes the settings file, and only after a successful
+ * write replaces the application's settings, sample sizes included, and calls maj. Annuler and the
+ * close box put the stored values back in the boxes and hide the window, so a closed window holds
+ * no abandoned entry. While shown, the window raises itself whenever focus moves to another window
+ * of the program.
  */
 #include "users/dialog2.h"
 
@@ -52,6 +55,24 @@
 QString indexe(const char *nom, int i)
 {
     return QStringLiteral("%1_%2").arg(QLatin1String(nom)).arg(i);
+}
+
+// The sample figures for the level typed in `niveau`. users::figuresEchantillons also writes the
+// sizes it derives into the record it is given, so `brouillon` is taken by value: they land in a
+// copy and the caller's record keeps its own.
+std::array<QString, 5> figuresSurCopie(const QString &niveau, users::Reglages brouillon)
+{
+    return users::figuresEchantillons(niveau, brouillon);
+}
+
+// The record OK is about to save: a copy of the current one, `r`, with the typed values and the
+// sound put in. users::appliquerSaisie leaves the sample sizes alone, so they are derived here,
+// from the level as it was rounded for the file.
+users::Reglages reglagesSaisis(const users::SaisieOptions &s, bool son, users::Reglages r)
+{
+    users::appliquerSaisie(s, son, r);
+    r.affecterechantillons(r.nbechantillon);
+    return r;
 }
 
 } // namespace
@@ -172,7 +193,9 @@
 void Dialog2::ouvrir()
 {
     // Only a hidden window is refilled and recentred; a second opening of a shown window keeps the
-    // user's edits and place.
+    // user's edits and place. The refill is needed although closing has already put the stored
+    // values back: the settings may have been replaced since, as when another user's file is
+    // loaded.
     if (!isVisible()) {
         Form_Load();
         if (const QScreen *ecran = QGuiApplication::primaryScreen()) {
@@ -191,6 +214,9 @@
 
 void Dialog2::Form_Load()
 {
+    // The sample sizes in use are brought in step with the stored level, never with a box: what
+    // follows only shows values and writes nothing back to the settings.
+    app_.reglages().affecterechantillons(app_.reglages().nbechantillon);
     const users::Reglages &r = app_.reglages();
     // Filled with the checks held back and then run in order, so that they
     // run even when a box already holds the same text from an earlier
@@ -244,7 +270,9 @@
 
 void Dialog2::majechantillons()
 {
-    const auto figures = users::figuresEchantillons(Text3->text(), app_.reglages());
+    // Only shown here: the application's own sizes change when OK has saved the level, not while
+    // it is being typed.
+    const auto figures = figuresSurCopie(Text3->text(), app_.reglages());
     // One label per figure, in order, starting at nbechan[0].
     for (int i = 0; i < int(figures.size()); ++i)
         poser(nbechan[i], figures[i]);
@@ -259,10 +287,9 @@
         message(*d.message);
     if (!d.accepte)
         return;
-    // A copy is changed, so a failed write leaves the application's settings as they were and the
-    // window stays open with the error.
-    users::Reglages r = app_.reglages();
-    users::appliquerSaisie(s, Check1->isChecked(), r);
+    // The new record is built apart, so a failed write leaves the application's settings as they
+    // were, sample sizes included, and the window stays open with the error.
+    const users::Reglages r = reglagesSaisis(s, Check1->isChecked(), app_.reglages());
     // No settings path for the user and a failed save both end in the same message.
     const std::optional<QString> chemin = users::cheminReglages(app_.contexte().util);
     if (!chemin || !users::sauverReglages(*chemin, r)) {
@@ -277,14 +304,18 @@
 
 void Dialog2::Command1_Click()
 {
-    // Hidden without saving: the boxes keep their text, but the next ouvrir refills them from the
-    // stored settings.
+    // Nothing is saved, and the stored values go back in the boxes at once, without waiting for
+    // the next ouvrir: while the window is closed, the "Son" box is expected to hold the stored
+    // setting.
+    Form_Load();
     hide();
 }
 
 void Dialog2::closeEvent(QCloseEvent *e)
 {
-    // The close box cancels, like "Annuler".
+    // The close box cancels, like "Annuler": the stored values go back in the boxes, and accepting
+    // the event lets Qt hide the window.
+    Form_Load();
     e->accept();
 }
 
